The browser layout tests check the column and row sizes, but only three values of where the panes end up: one height, one x and one y. A pane that overlaps its neighbour, stops short of the client edge or drifts away from its splitter bar would pass unnoticed. The tests should also pin placement: the panes and bars of a new image browser, how they fit together after resizing and dragging, and the content pane of a script browser. The information pane's loss of width when the left bar goes far right should be checked too.

The layout tests mostly look at the five numbers L, M, B, R and T. For placement, the creation case reads Path().height, Info().x and Menu().y and nothing more. The program draws rectangles, though, and each rectangle is built from those numbers with its own small constants. A wrong constant in one of them leaves all five numbers intact, and the user sees a pane lying over a bar.

A concrete case shows the weakness. For a client area of 828 by 560 with a menu of 24, T is 320, so the preview starts at T + 8 = 328 and the list above it ends at 1 + 321 = 322. If the preview started at 327 instead, the present creation checks would all still pass, because none of them reads the preview. With the gap between list and preview pinned at 6, the same mistake gives 5 and the test fails.

I know the pane formulas from browse_layout.h, and they follow one simple plan. Neighbouring panes are 6 pixels apart, and the outer panes stay one pixel inside the client area. Each bar is 8 pixels thick, so it covers the gap and one pixel of the pane on either side. I want the tests to state that plan, because it is what a maintainer has to preserve when a constant changes.

The relations fall into two groups. The gaps, the shared edges and the horizontal position of the two vertical bars depend only on how the rectangles are composed, so they hold for any column and row sizes. The distance to the client edges and the vertical position of the horizontal bar also depend on R and T filling the remaining space. I therefore use two helpers, Expect_Panes_Fit for the first group and Expect_Client_Filled for both, and each step of a test calls the one that its known sizes support.

I could instead write out a full table of rectangles after each resize and drag. That would be long, and a failing number would not say which rule it broke. One table at creation is still worth having, because relations between panes cannot catch a mistake that shifts everything together. So the creation size gets literal values for all five image-browser panes and the three bars, and the other steps use the relations.

The literal values follow from L = 205, M = 207, B = 207, R = 399 and T = 320. The list, for example, is at x = 212 with width 207 + 399 + 9 = 615, so it ends at 827, one pixel before the client width of 828. The information pane starts at 427 with width 400 and ends at 827 as well. The path tree starts at 1 with height 534, so it ends at 535, which is exactly where the menu strip begins.

The bars need care because their coordinates run upwards from the bottom of the client area, while the panes run downwards. The horizontal bar has y = 231 and height 8, so its upper edge is 560 - 239 = 321 and its lower edge is 560 - 231 = 329 when measured downwards. The list ends at 322 and the preview starts at 328, so the bar overlaps each of them by one pixel. The helper does this conversion in one place, so no test has to repeat it.

The resize cases include a window of 100 by 60, which is an awkward size. There the lower bounds give L = 40, M = 80 and B = 40, so R becomes 100 - 80 - 40 - 17 = -37 and T becomes 60 - 40 - 24 - 9 = -13. The panes can no longer be drawn sensibly, but the edges still add up: the list ends at 40 + 80 - 37 + 16 = 99. I keep the full check for this size and note the negative values in a comment, so that nobody takes the case for a mistake.

In the dragging test the horizontal bar goes to its lowest and highest place, and the present lines check only B there. I add the relations between panes after both moves and after the left bar is pulled to 30. I do not add the client-edge check at those steps. T probably takes up the rest of the height, but nothing in these checks establishes it, and I prefer to expect only what is settled.

The same test stores l.R in r before the left bar goes to 700 and then discards it with a cast to void. The comment beside the drag says that the information shrinks, so the intended comparison is plain, and the variable should carry it. Afterwards R is 828 - 696 - 57 = 75, and I expect that to be less than r. This replaces the cast with a real check and leaves the equality checks in place.

Both vertical bars also have a useful property for the mouse. A drag puts the pane edge 4 below the given place, and the bar is 8 thick, so the middle of the bar lands under the pointer. After Drag_Left(700) the left bar is at 696, and after Drag_Bottom(500) the bottom bar is at 496; in both cases adding 4 gives the pointer's place back. If one of the two constants changed without the other, the bar would jump when grabbed.

A separate case makes that explicit by dragging each vertical bar to its own middle from a fresh layout. The left bar is at 205, so the drag goes to 209 and L stays 205. The bottom bar is at 420, so the drag goes to 424 and M is 420 - 205 - 8 = 207 with R at 828 - 420 - 9 = 399, the same as before. I start each drag from the same initial layout so that the two do not influence each other.

The script browser has no preview column, and the present check for it is that M is 0. Its lower pane is Content, which leaves M out of its width, while List includes it. With M = 0 the two must share their left and right edges, and Content must also end level with the path tree. Those relations can be tested without assuming how the script layout chooses L, so I compare rectangles instead of writing numbers for that kind.

No program code is involved, and the existing size checks keep their expected values. Both helpers take a text that names the step and put it in a scoped trace, because the same expectations run many times and a bare line number would not identify the failing drag or window size. The description at the top of the file should also mention that panes and bars are checked for fitting together, since it currently speaks of pane arithmetic only.

@@ -1,6 +1,7 @@
-// The browser's main window and library entry points: pane arithmetic,
-// the version banner, opening and raising the window by kind, the settings
-// files read at initialisation, and the read lines built from file names.
+// The browser's main window and library entry points: pane arithmetic, how
+// the panes and their bars fit together, the version banner, opening and
+// raising the window by kind, the settings files read at initialisation, and
+// the read lines built from file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,48 @@
 #include "tests/testkit/temp_dir.h"
 
 namespace {
+
+// Room between two neighbouring panes. The bar over it is 8 thick, so it also covers one pixel of
+// the pane on either side.
+constexpr int PANE_GAP = 6;
+
+// The first coordinate past a pane (y down).
+int Right(const Browse_Rect& r) { return r.x + r.width; }
+int Bottom(const Browse_Rect& r) { return r.y + r.height; }
+
+// The panes of an image browser keep their gaps and share their outer edges, and the vertical bars
+// lie over the gaps. This holds for any column and row sizes. `where` names the step in a failure.
+void Expect_Panes_Fit(const Browse_Layout& l, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Browse_Rect path = l.Path(), list = l.List(), preview = l.Preview(), info = l.Info();
+  EXPECT_EQ(list.x - Right(path), PANE_GAP);
+  EXPECT_EQ(preview.y - Bottom(list), PANE_GAP);
+  EXPECT_EQ(info.x - Right(preview), PANE_GAP);
+  EXPECT_EQ(preview.x, list.x);
+  EXPECT_EQ(info.y, preview.y);
+  EXPECT_EQ(Right(info), Right(list));
+  EXPECT_EQ(Bottom(preview), Bottom(path));
+  EXPECT_EQ(Bottom(info), Bottom(path));
+  EXPECT_EQ(l.Bar_Left().x, Right(path) - 1);
+  EXPECT_EQ(Right(l.Bar_Left()), list.x + 1);
+  EXPECT_EQ(l.Bar_Bottom().x, Right(preview) - 1);
+  EXPECT_EQ(Right(l.Bar_Bottom()), info.x + 1);
+}
+
+// The panes fit together and, with the menu strip below them, fill a client area of w x h up to a
+// margin of one pixel.
+void Expect_Client_Filled(const Browse_Layout& l, int w, int h, const std::string& where) {
+  Expect_Panes_Fit(l, where);
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Right(l.List()), w - 1);
+  EXPECT_EQ(Right(l.Menu()), w - 1);
+  EXPECT_EQ(Bottom(l.Menu()), h - 1);
+  EXPECT_EQ(l.Menu().y, Bottom(l.Path()));
+  // Bars are given y up: the upper edge is y + height, and h minus an edge turns it y down.
+  const Browse_Rect bar = l.Bar_Horizontal();
+  EXPECT_EQ(h - (bar.y + bar.height), Bottom(l.List()) - 1);
+  EXPECT_EQ(h - bar.y, l.Preview().y + 1);
+}
 
 TEST(Browse_Layout, CreationFollowsTheQuarterRule) {
   // M and B are a quarter of the width, 828 / 4 = 207, and L is 205. R and T take what is left:
@@ -25,6 +68,7 @@
   EXPECT_EQ(l.B, 207);
   EXPECT_EQ(l.R, 828 - 207 - 205 - 17);
   EXPECT_EQ(l.T, 560 - 207 - 24 - 9);
+  Expect_Client_Filled(l, 828, 560, "creation");
   EXPECT_EQ(l.Path().height, l.T + l.B + 7);
   EXPECT_EQ(l.Info().x, l.L + l.M + 15);
   EXPECT_EQ(l.Menu().y, 560 - 25);
@@ -32,13 +76,49 @@
   EXPECT_EQ(Browse_Layout::Make(828, 560, true, 24).M, 0);
 }
 
+TEST(Browse_Layout, CreationPlacesEachPaneAndBar) {
+  const Browse_Layout l = Browse_Layout::Make(828, 560, false, 24);
+  struct Case {
+    const char* name;
+    Browse_Rect got;
+    int x, y, width, height;
+  };
+  // From L = 205, M = 207, B = 207, R = 399 and T = 320. The bars are y up, the panes y down.
+  const Case cases[] = {
+      {"path", l.Path(), 1, 1, 205, 534},
+      {"list", l.List(), 212, 1, 615, 321},
+      {"preview", l.Preview(), 212, 328, 209, 207},
+      {"info", l.Info(), 427, 328, 400, 207},
+      {"menu", l.Menu(), 1, 535, 826, 24},
+      {"horizontal bar", l.Bar_Horizontal(), 210, 231, 616, 8},
+      {"left bar", l.Bar_Left(), 205, 26, 8, 532},
+      {"bottom bar", l.Bar_Bottom(), 420, 26, 8, 208},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.got.x, k.x) << k.name;
+    EXPECT_EQ(k.got.y, k.y) << k.name;
+    EXPECT_EQ(k.got.width, k.width) << k.name;
+    EXPECT_EQ(k.got.height, k.height) << k.name;
+  }
+}
+
+// Without a preview column the script content takes the whole width under the list.
+TEST(Browse_Layout, ScriptContentLiesUnderTheWholeList) {
+  const Browse_Layout l = Browse_Layout::Make(828, 560, true, 24);
+  EXPECT_EQ(l.Content().x, l.List().x);
+  EXPECT_EQ(Right(l.Content()), Right(l.List()));
+  EXPECT_EQ(l.Content().y - Bottom(l.List()), PANE_GAP);
+  EXPECT_EQ(Bottom(l.Content()), Bottom(l.Path()));
+}
+
 TEST(Browse_Layout, ShrinkingKeepsTheColumnsAndRowInBounds) {
   struct Case {
     int w, h;
     int L, M, B;
   };
   // Scaled sizes are cut to whole numbers: half of 205 gives 102 and half of 207 gives 103. In the
-  // tiny window L and B stop at 40 and M at 80.
+  // tiny window L and B stop at 40 and M at 80. That leaves R = -37 and T = -13 there, but the pane
+  // edges still add up to the client size.
   const Case cases[] = {
       {414, 280, 102, 103, 103},  // half size scales
       {100, 60, 40, 80, 40},     // tiny: the lower bounds win
@@ -51,6 +131,7 @@
     EXPECT_EQ(l.B, k.B) << k.w;
     EXPECT_EQ(l.R, k.w - l.M - l.L - 17);
     EXPECT_EQ(l.T, k.h - l.B - 24 - 9);
+    Expect_Client_Filled(l, k.w, k.h, "width " + std::to_string(k.w));
   }
 }
 
@@ -58,11 +139,14 @@
   Browse_Layout l = Browse_Layout::Make(828, 560, false, 24);
   l.Drag_Horizontal(10);  // below the lowest place
   EXPECT_EQ(l.B, 40);
+  Expect_Panes_Fit(l, "horizontal bar at its lowest");
   // The upper bound depends on the window height: 560 - 48 - 24 = 488.
   l.Drag_Horizontal(1000);  // above the highest
   EXPECT_EQ(l.B, 560 - 48 - 24);
+  Expect_Panes_Fit(l, "horizontal bar at its highest");
   l.Drag_Left(30);
   EXPECT_EQ(l.L, 40);
+  Expect_Panes_Fit(l, "left bar to 30");
   const int r = l.R;
   // A dragged bar puts the pane edge 4 below the given place, so 700 gives L = 696. R then follows
   // as 828 - 696 - 40 - 17 = 75.
@@ -70,13 +154,33 @@
   EXPECT_EQ(l.L, 696);
   EXPECT_EQ(l.M, 40);
   EXPECT_EQ(l.R, 828 - 696 - 57);
-  (void)r;
+  EXPECT_LT(l.R, r);
+  EXPECT_EQ(l.Bar_Left().x + 4, 700);  // the middle of the bar is at the given place
+  EXPECT_EQ(Right(l.List()), 828 - 1);
+  Expect_Panes_Fit(l, "left bar to 700");
   // Starts from a fresh layout, because the drags above changed the columns. L is 205 again, so
   // the edge at 500 - 4 = 496 gives M = 496 - 205 - 8 = 283.
   l = Browse_Layout::Make(828, 560, false, 24);
   l.Drag_Bottom(500);
   EXPECT_EQ(l.M, 496 - l.L - 8);
   EXPECT_EQ(l.R, 828 - 496 - 9);
+  EXPECT_EQ(l.Bar_Bottom().x + 4, 500);
+  Expect_Client_Filled(l, 828, 560, "bottom bar to 500");
+}
+
+// A bar is 8 thick and a drag puts the pane edge 4 below the given place, so a vertical bar that is
+// grabbed in its middle does not jump.
+TEST(Browse_Layout, AVerticalBarDraggedToItsOwnMiddleStays) {
+  const Browse_Layout start = Browse_Layout::Make(828, 560, false, 24);
+  Browse_Layout l = start;
+  l.Drag_Left(start.Bar_Left().x + 4);
+  EXPECT_EQ(l.L, start.L);
+  Expect_Panes_Fit(l, "left bar in place");
+  l = start;
+  l.Drag_Bottom(start.Bar_Bottom().x + 4);
+  EXPECT_EQ(l.M, start.M);
+  EXPECT_EQ(l.R, start.R);
+  Expect_Client_Filled(l, 828, 560, "bottom bar in place");
 }
 
 // A null version asks for the banner unconditionally. Any other text must match in full: neither
